The clip cache tests change the asset root, the clip cache and the log sink, which the whole process shares, and put them back only in their last lines. When an ASSERT fails first, that cleanup is skipped. The log sink then still points into a test that has ended, so one broken load can crash or mislead later tests. These tests should put the shared state back however they end. The cache's own promises should also be pinned: a clip put from memory wins over its file, clearing forgets hits and misses, and unreadable files are refused with one log line per name.

Each clip cache test sets itself up by hand. It makes a TempDir, creates the audio folder, points the asset root at it with SetAssetRoot and empties the cache. The undoing is written out as the last statements of the body. That works as long as control reaches those statements, but an ASSERT macro in GoogleTest returns from the function as soon as it fails, and all three tests have ASSERT lines between the set-up and the clean-up.

LoadsByPlainNameOnly is the worst case. It installs a log sink that captures the local vector `lines` by reference, and two statements later it runs ASSERT_TRUE(clip). Suppose "blip" fails to load. The body returns, `lines` is destroyed, and the sink stays installed. The next line that anything in the process logs is then appended to a vector that no longer exists. The person reading the output sees a crash or garbage in some later test, while the real failure is one load further up.

The other two tests leak less, but they still leak. If "tune" or "song" does not load, the asset root keeps naming a temporary folder that TempDir has already removed, and whatever the cache remembers under that name stays in it. Another clip cache test repairs this, because it sets the root and clears the cache itself. A test that relies on the normal search for the asset folder would get no such repair.

The natural remedy is a fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return, so clean-up placed there does not depend on how the test ends. The file already uses this style for AudioTest, so a ClipCacheTest class with SetUp and TearDown reads as more of the same, and the test names do not change.

I consider replacing the ASSERT lines with EXPECT, so that the last statements are always reached. That is worse, because the next statements dereference the clip and a null pointer would take down the whole binary. Small guard objects in each body would also work, but all three tests need the same root and the same empty cache, so they would repeat the set-up that a fixture states once.

The order inside TearDown matters. The sink goes first, because it writes to a member of the fixture. The root and the cache follow. The temporary folder is a member too, so it is removed only when the fixture is destroyed. By then the body's own ClipRef variables are gone and the cache has been emptied, so no clip of the test is held when the folder disappears.

I do not want the fixture to capture the log in every test. If it did, the reason for a failed load of "tune" would land in a vector that nobody prints, whereas today it goes to the log. Capturing is therefore a separate call, CaptureLog, for the tests that count lines. The previous sink is kept in a std::optional, since an empty LogSink is a legitimate previous value that means stderr, and "nothing was captured" must be distinguishable from it. That needs the `<optional>` header.

With the same failing "blip" load, the new arrangement behaves as follows. ASSERT_TRUE(clip) returns from the body, TearDown reinstalls the previous sink, the root goes back to the normal search, and the cache is emptied. The report shows one failed test, and the tests after it start from the same state as after a pass.

Since isolation now rests visibly on ClipCache::Clear, I want Clear itself to be checked. The header promises that Put places a clip ahead of any file. I write a "blip" file of 2205 samples, put a tone of 0.2 seconds under the same name, and expect Load to return that very tone. After Clear, Load has to return the file's 2205 samples. A clip put under a name that has no file should load as well, without a log line.

Misses need the same treatment. The cache logs a bad name once, so it probably remembers a miss in the same table as its hits. If Clear kept misses, a test that looks up a name before its file exists would spoil that name for the next test. I load "late" while it is absent, rename the "blip" file to "late", clear, and expect the two answers to swap: "blip" is null and "late" has its frames. The clip loaded earlier is still held by the test, and it must keep its samples after both the rename and the clear, because ClipRef is a shared pointer and the clip keeps its file open.

The cache also promises null and a single log line for a file that exists but cannot be read. So far the refusals seen through the cache are path-like names, an empty name and a missing file. I cover four damaged files: an empty one, one that lacks its last 3 bytes, one cut to 36 bytes, and one whose bits per sample at offset 34 is patched to 8. Each is loaded twice, and the line count must grow by exactly one per name. A good file loaded afterwards shows that the refusals do not stand in its way and that it logs nothing.

Those cases need raw bytes on disk, which the "pair" file needs already. Today it goes through a temporary std::ofstream whose result is ignored, so a failed write would show up only as a failed load. A WriteBytes helper that closes the stream and reports its state lets the test stop at the write. ClipPath gives the location of a clip by name, so the bodies no longer build the audio path themselves.

I keep the new expectations to what the headers state. I do not check the wording of log lines, nor whether a name is logged again after Clear, because neither is promised. The checks that exist today all stay: the five lines for five bad names, the replaced "tune" file, the averaged stereo frame, and the resident memory limits.

The SDL test also changes something shared, the SDL_AUDIODRIVER variable, but it restores it after a block of its own, and as far as I know no ASSERT comes before that point, so I leave it alone. The comment at the top of the file should name the fixture, so that the next person who needs the asset root or the log sink in a clip cache test uses it and does not copy clean-up lines again.

@@ -4,7 +4,8 @@
  * samples and events. The WAV and clip cache tests check parsing, lookup by name and playback
  * straight from mapped files, and the last test opens a device under a driver name that does not
  * exist. Asset root, clip cache, log sink and environment are shared by the whole process, so
- * tests that change them put them back.
+ * tests that change them put them back: the ClipCacheTest fixture does it for the first three,
+ * however a test ends, and the last test for the environment.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,18 +245,50 @@
     EXPECT_EQ(down->samples[0], 500);  // (0 + 1000) / 2
 }
 
-TEST(ClipCacheTest, LoadsByPlainNameOnly) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "audio");
+// Gives each test an asset folder of its own. Asset root, clip cache and log sink are shared by
+// the whole process; TearDown runs after a failed ASSERT too, so they are put back either way.
+class ClipCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() / "audio");
+        engine::core::SetAssetRoot(dir_.path());
+        // Clips are cached by name across tests, so the cache is emptied after the root changes
+        // and again at the end.
+        engine::audio::ClipCache::Clear();
+    }
+    void TearDown() override {
+        // The sink writes to a member, so it has to be removed before the fixture goes.
+        if (previousSink_) engine::core::SetLogSink(*previousSink_);
+        engine::core::SetAssetRoot({});
+        engine::audio::ClipCache::Clear();
+    }
+    // Collects log lines in lines_ until the test ends; called at most once in a test.
+    void CaptureLog() {
+        previousSink_ = engine::core::SetLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    std::filesystem::path ClipPath(const std::string& name) const {
+        return dir_.path() / "audio" / (name + ".wav");
+    }
+    // Writes any bytes under a clip's name, for files that WavFile::Write would not make.
+    bool WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(ClipPath(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is complete and a failed flush counts too.
+        out.close();
+        return out.good();
+    }
+
+    testing_support::TempDir dir_;
+    std::vector<std::string> lines_;
+    // Set only by CaptureLog, as an empty sink is a valid previous one: it stands for stderr.
+    std::optional<engine::core::LogSink> previousSink_;
+};
+
+TEST_F(ClipCacheTest, LoadsByPlainNameOnly) {
     // 2205 samples at 22050 a second last 0.1 s, the length expected below.
     const std::vector<std::int16_t> pcm(2205, 100);
-    ASSERT_TRUE(WavFile::Write(dir.path() / "audio" / "blip.wav", 22050, pcm, nullptr));
-    engine::core::SetAssetRoot(dir.path());
-    // Clips are cached by name across tests, so the cache is emptied after the root changes and
-    // again at the end.
-    engine::audio::ClipCache::Clear();
-    std::vector<std::string> lines;
-    auto previous = engine::core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(WavFile::Write(ClipPath("blip"), 22050, pcm, nullptr));
+    CaptureLog();
 
     ClipRef clip = engine::audio::ClipCache::Load("blip");
     ASSERT_TRUE(clip);
@@ -265,40 +299,64 @@
     for (const char* name : {"../audio/blip", "audio/blip", "", "..", "missing"})
         EXPECT_FALSE(engine::audio::ClipCache::Load(name)) << name;
     EXPECT_FALSE(engine::audio::ClipCache::Load("missing"));
-    EXPECT_EQ(lines.size(), 5u);  // one line per bad name, not per attempt
-
-    // The sink writes to a local vector, so it has to be removed before the test returns.
-    engine::core::SetLogSink(previous);
-    engine::core::SetAssetRoot({});
+    EXPECT_EQ(lines_.size(), 5u);  // one line per bad name, not per attempt
+}
+
+TEST_F(ClipCacheTest, PutClipGoesAheadOfItsFileUntilCleared) {
+    const std::vector<std::int16_t> pcm(2205, 100);
+    ASSERT_TRUE(WavFile::Write(ClipPath("blip"), 22050, pcm, nullptr));
+    CaptureLog();
+    const ClipRef made = Tone("blip", 0.2), fileless = Tone("fileless", 0.1);
+    engine::audio::ClipCache::Put(made);
+    engine::audio::ClipCache::Put(fileless);
+    EXPECT_EQ(engine::audio::ClipCache::Load("blip"), made);
+    EXPECT_EQ(engine::audio::ClipCache::Load("fileless"), fileless);
+    EXPECT_TRUE(lines_.empty());
+
     engine::audio::ClipCache::Clear();
+    const ClipRef read = engine::audio::ClipCache::Load("blip");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::equal(read->samples().begin(), read->samples().end(), pcm.begin(), pcm.end()));
+}
+
+// The tests here are kept apart by Clear, so it has to forget misses as well as hits.
+TEST_F(ClipCacheTest, ClearForgetsHitsAndMisses) {
+    const std::vector<std::int16_t> pcm(2205, 100);
+    ASSERT_TRUE(WavFile::Write(ClipPath("blip"), 22050, pcm, nullptr));
+    CaptureLog();
+    const ClipRef held = engine::audio::ClipCache::Load("blip");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(engine::audio::ClipCache::Load("late"));
+
+    // The one file changes its name, so both answers have to swap.
+    std::filesystem::rename(ClipPath("blip"), ClipPath("late"));
+    engine::audio::ClipCache::Clear();
+    EXPECT_FALSE(engine::audio::ClipCache::Load("blip"));
+    const ClipRef late = engine::audio::ClipCache::Load("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frames(), pcm.size());
+    // A clip still held keeps its samples though the cache has dropped it.
+    EXPECT_TRUE(std::equal(held->samples().begin(), held->samples().end(), pcm.begin(), pcm.end()));
 }
 
 // A mono file is played from where its samples lie in the file: the clip holds exactly the
 // file's samples, and keeps them when a new file is renamed over the old one. Stereo files
 // are mixed down as they are read.
-TEST(ClipCacheTest, ClipsHoldTheFilesSamplesEvenWhenTheFileIsReplaced) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "audio");
+TEST_F(ClipCacheTest, ClipsHoldTheFilesSamplesEvenWhenTheFileIsReplaced) {
     // An odd count, so the stereo reading is left with a sample that has no partner: 3001 samples
     // make 1500 frames.
     std::vector<std::int16_t> pcm(3001);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 37 % 3000) - 1500;
-    ASSERT_TRUE(WavFile::Write(dir.path() / "audio" / "tune.wav", 22050, pcm, nullptr));
+    ASSERT_TRUE(WavFile::Write(ClipPath("tune"), 22050, pcm, nullptr));
     auto stereo = WavFile::Encode(44100, pcm);
     stereo[22] = 2;  // the same bytes read as left and right pairs
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir.path() / "audio" / "pair.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size()));
-    engine::core::SetAssetRoot(dir.path());
-    engine::audio::ClipCache::Clear();
+    ASSERT_TRUE(WriteBytes("pair", stereo));
 
     ClipRef tune = engine::audio::ClipCache::Load("tune");
     ASSERT_TRUE(tune);
     EXPECT_EQ(tune->sampleRate(), 22050);
     EXPECT_TRUE(std::equal(tune->samples().begin(), tune->samples().end(), pcm.begin(), pcm.end()));
-    ASSERT_TRUE(
-        WavFile::Write(dir.path() / "audio" / "tune.wav", 22050, std::vector<std::int16_t>(10, 7), nullptr));
+    ASSERT_TRUE(WavFile::Write(ClipPath("tune"), 22050, std::vector<std::int16_t>(10, 7), nullptr));
     // The loaded clip still has its 3001 samples although the name now leads to a file of 10.
     EXPECT_TRUE(std::equal(tune->samples().begin(), tune->samples().end(), pcm.begin(), pcm.end()));
 
@@ -308,9 +366,39 @@
     // Frame 1 averages samples 2 and 3: (-1426 + -1389) / 2 is -1407, as integer division rounds
     // towards zero.
     EXPECT_EQ(pair->samples()[1], (pcm[2] + pcm[3]) / 2);
-
-    engine::core::SetAssetRoot({});
-    engine::audio::ClipCache::Clear();
+}
+
+// A file that is there but cannot be read is refused like a missing one, with one line in the log
+// however often it is asked for.
+TEST_F(ClipCacheTest, UnreadableFilesAreRefusedAndLoggedOnce) {
+    const std::vector<std::int16_t> pcm(100, 100);
+    const auto good = WavFile::Encode(22050, pcm);
+    auto eightBit = good;
+    eightBit[34] = 8;  // the bits per sample in the plain 44-byte header
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } bad[] = {
+        {"empty", {}},
+        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+        {"header", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
+        {"eight", eightBit},
+    };
+    CaptureLog();
+    std::size_t refused = 0;
+    for (const auto& c : bad) {
+        ASSERT_TRUE(WriteBytes(c.name, c.bytes)) << c.name;
+        EXPECT_FALSE(engine::audio::ClipCache::Load(c.name)) << c.name;
+        EXPECT_FALSE(engine::audio::ClipCache::Load(c.name)) << c.name;
+        ++refused;
+        EXPECT_EQ(lines_.size(), refused) << c.name;
+    }
+    // The refusals do not stand in the way of a good file, which adds no line.
+    ASSERT_TRUE(WriteBytes("good", good));
+    const ClipRef clip = engine::audio::ClipCache::Load("good");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), pcm.size());
+    EXPECT_EQ(lines_.size(), refused);
 }
 
 // Resident kilobytes of the mapping that holds `at`, or -1 where the system does not say.
@@ -335,16 +423,12 @@
 
 // Music plays from its mapped file and lets go of what it has played: the mix is the same as
 // from samples in memory, through a loop's seam too, and an ended voice leaves nothing held.
-TEST(ClipCacheTest, LongMappedClipsLetGoOfWhatTheyPlayed) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "audio");
+TEST_F(ClipCacheTest, LongMappedClipsLetGoOfWhatTheyPlayed) {
     // Five full stretches and a remainder, so playback crosses several points where memory is let
     // go and ends partway through one.
     std::vector<std::int16_t> pcm(AudioClip::kPlayedStretch * 5 + 777);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 7919 % 60000) - 30000;
-    ASSERT_TRUE(WavFile::Write(dir.path() / "audio" / "song.wav", kRate, pcm, nullptr));
-    engine::core::SetAssetRoot(dir.path());
-    engine::audio::ClipCache::Clear();
+    ASSERT_TRUE(WavFile::Write(ClipPath("song"), kRate, pcm, nullptr));
     ClipRef mapped = engine::audio::ClipCache::Load("song");
     ASSERT_TRUE(mapped);
     // Measured before playback, as reading the samples would bring their pages into memory.
@@ -374,9 +458,6 @@
         EXPECT_LE(loadedKb, 8);  // the header was read, the samples wait until played
         EXPECT_LE(ResidentKb(mapped->samples().data()), 8);
     }
-
-    engine::core::SetAssetRoot({});
-    engine::audio::ClipCache::Clear();
 }
 
 TEST(SdlBackendTest, NoSoundDeviceFallsBackWithoutFailing) {
